The slider code in the configuration menu repeats itself. `kSliders` already holds each slider's range, yet `KnobX`, `ValueAt` and `Stepped` spell out the same limits in their own switches, and the press, drag and draw handlers each search for the slider behind a panel. A changed range would have to be corrected in several places that can drift apart. State each slider's range, step and direction once, and do that search once. Results for in-range values must stay as they are. `Stepped` may return something different for a value already outside the range, provided the clamped result is unchanged.

The table `kSliders` already gives every slider a `min` and a `max`, and the comment above `TSliderInfo` says that `SetSlider` clamps to them. The three functions that convert between a value and the track do not read those fields. `KnobX` divides by 100, 5000 or 400, `ValueAt` multiplies by the same three numbers, and `Stepped` compares against 100, 5000, 200 and -200. If someone raised the auto-skip limit in the table alone, the clamp would accept the new value, but the knob would run past the end of its track and the arrow would still stop at 5000.

The switches look as if each slider had its own formula, but they hold only one. In `KnobX`, the distance from the left end is scaled by 108 over the width of the range. For the offset, `v + 200` is `v - min` and 400 is `max - min`. For the wait, `min` is 0 and the width is 5000. The text speed differs only in measuring from the other end, as `100 - v`. `ValueAt` is the inverse of this and has the same four cases.

`Stepped` follows the same pattern once the step size is a number of its own. The wait snaps to multiples of 100, the offset to multiples of 5, and the rest move by 1, which is snapping to multiples of 1. The text speed swaps the two arrows because it is drawn reversed. So two facts are missing from the table: the step and the direction. I add them to `TSliderInfo` as `step` and `reversed`, with defaults of 1 and false. Only the speed, wait and offset rows have to state anything new, and the other rows stay valid aggregate initialisers.

I considered keeping the switches and only replacing their literals with `kSliders[s].min` and `kSliders[s].max`. That would remove the second copy of the limits, but it would leave four branches that compute the same thing, and a reader would still have to compare them to see that. With the direction in the table, `KnobX` and `ValueAt` each need one conditional. The order of multiplication and division stays exactly as it is, because integer truncation decides which pixel or value comes out.

Two examples check the conversions. For a speed of 30, `KnobX` now computes `(100 - 30) * 108 / 100`, which is 75, and the new lines compute `max - v` as 70 and reach the same 75. For the offset pressed at x = 58, t is 54. The present line gives `54 * 400 / 108 - 200`, which is 0, and the new one gives -200 plus 200, also 0. The truncated product is never negative in `ValueAt`, so adding `min` afterwards is the same as subtracting 200 afterwards.

Stepping needs more care, because the wait uses plain division and the offset uses `FloorDiv`. For values that are not negative the two agree, so `FloorDiv` can serve every slider. A wait of 250 goes right to `FloorDiv(350, 100) * 100`, which is 300, and left to `FloorDiv(249, 100) * 100`, which is 200, as today. An offset of -7 still goes right to -5 and left to -10.

The ends of the range are the other point to check. The present wait and offset cases return `v` unchanged when it is already at the limit, while the default case uses `std::min` and `std::max`. I use the second form throughout. A wait of 0 stepped left gives `FloorDiv(-1, 100) * 100`, which is -100, and `std::max` brings it back to 0. An offset of 200 stepped right gives 205 and is cut to 200. Both limits are multiples of their step, so snapping never skips past a reachable end value.

One difference remains, for input that is already out of range. An offset of 250 stepped right returns 250 now and will return 200. A wait of -150 stepped right returns 0 now and will return -100, because floor rounding replaces truncation. After a clamp to the table's range, the old and new results are the same in both cases: 200 for the offset and 0 for the wait. The arrow handler probably passes the result straight to `SetSlider`, so the stored setting does not change. Only code calling `Stepped` directly with such a value could notice.

The functions will index `kSliders` with `s` directly, where the switches had a default branch. A number outside the enum would therefore no longer fall into the percent case. The table has `csSliderCount` entries in enum order, and `SetSlider` probably indexes it in the same way already, so I see no reason to add a check for a slider that does not exist.

The second repetition is the search through `FSliders`. `SliderMouseDown`, `SliderMouseMove` and `SliderDraw` each loop over all the sliders and compare pointers to turn the sender back into a slider. A small helper beside `FloorDiv` can take the panels as a span and return the index or -1. I keep it a free function because a new private member would need a declaration in the class's header. The button checks stay in front of the search, and `SliderDraw` still returns false for a panel that is no slider.

The number 108 gets a name as well, since both directions of the conversion depend on it. I keep it as a literal, with the explanation of the 117-pixel track and the 9-pixel knob moved next to it. Deriving it from `kConfigSliderW` and `kConfigKnobW` is tempting, but the exact values of those constants would have to be checked first, and this work does not need that.

The menu's tests already compare `SliderValue` after an arrow click and after a press at a given x, which covers the main paths. Good cases to pin down are both ends of the wait and the offset in both directions, the off-grid values 250 and -7, and the speed slider, where the left arrow must raise the value. `KnobX` at the minimum, middle and maximum of each kind of range would guard the shared formula, with 0, 54 and 108 expected for the offset.

@@ -34,13 +34,16 @@
 // The controller's buttons the menu reads (numbers of the controller table).
 constexpr int kPadLeft = 6, kPadDown = 8, kPadUp = 10, kPadRight = 11, kPadSouth = 18, kPadEast = 23;
 
-// The part names of one slider row, and the value range that SetSlider clamps to.
+// The part names of one slider row, the value range that SetSlider clamps to, and how the value
+// moves along the track. KnobX, ValueAt and Stepped all work from these fields.
 struct TSliderInfo {
     const char* slider;
     const char* left;
     const char* right;
     const char* number;  // none for the text speed
     int min, max;
+    int step = 1;           // the arrow buttons go to the next multiple of this
+    bool reversed = false;  // max is at the left end of the track
 };
 // Indexed by TConfigSlider value, because SliderValue, Bindings and kRows all use the enum as the
 // index, so entries must stay in the enum's order.
@@ -49,12 +52,12 @@
     {"VoiceVSlider", "VoiceVBtnL", "VoiceVBtnR", "VoiceVNum", 0, 100},
     {"SEVSlider", "SEVBtnL", "SEVBtnR", "SEVNum", 0, 100},
     {"RearVSlider", "RearVBtnL", "RearVBtnR", "RearVNum", 0, 100},
-    {"SpeedSlider", "SpeedBtnL", "SpeedBtnR", nullptr, 0, 100},
+    {"SpeedSlider", "SpeedBtnL", "SpeedBtnR", nullptr, 0, 100, 1, true},
     {"MesBoxSlider", "MesBoxBtnL", "MesBoxBtnR", "MesBoxNum", 0, 100},
-    {"ASkipSlider", "ASkipBtnL", "ASkipBtnR", "ASkipNum", 0, 5000},
+    {"ASkipSlider", "ASkipBtnL", "ASkipBtnR", "ASkipNum", 0, 5000, 100},
     {"MainVSlider", "MainVBtnL", "MainVBtnR", "MainVNum", 0, 100},
     {"KeyVSlider", "KeyVBtnL", "KeyVBtnR", "KeyVNum", 0, 100},
-    {"OffsetSlider", "OffsetBtnL", "OffsetBtnR", "OffsetNum", -200, 200},
+    {"OffsetSlider", "OffsetBtnL", "OffsetBtnR", "OffsetNum", -200, 200, 5},
 };
 
 // One option button: the choice it sets and the value it stores. An option's position in kOptions
@@ -122,6 +125,15 @@
 // Rounds toward minus infinity for positive b, unlike plain division: FloorDiv(-6, 5) is -2, while
 // -6 / 5 is -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How far the knob's left edge travels: the 117-pixel track minus the 9-pixel knob.
+constexpr int kKnobTravel = 108;
+
+// The index of panel s among the slider panels, or -1 when it is none of them.
+int SliderIndexOf(std::span<TNxRGBPanel* const> sliders, const TNxRGBPanel* s) {
+    const auto it = std::find(sliders.begin(), sliders.end(), s);
+    return it == sliders.end() ? -1 : int(it - sliders.begin());
+}
 
 #define AL_CFG_STEP "PatFocus=1 PatDown=1 PatDisable=1"
 #define AL_CFG_OPTION "PatFocus=1 PatSelected=1 PatDisable=1"
@@ -382,45 +394,32 @@
     }
 }
 
-// Returns the knob's left edge in 0..108, which is the 117-pixel track minus the 9-pixel knob. A
-// volume of 50 gives 54. The speed is reversed (100 gives 0), and an offset of 0 gives 54.
+// Returns the knob's left edge in 0..kKnobTravel. A volume of 50 gives 54. The speed is reversed
+// (100 gives 0), and an offset of 0 gives 54.
 int TConfigMenu::KnobX(TConfigSlider s, int v) {
-    switch (s) {
-    case csSpeed: return (100 - v) * 108 / 100;
-    case csASkip: return v * 108 / 5000;
-    case csOffset: return (v + 200) * 108 / 400;
-    default: return v * 108 / 100;
-    }
+    const TSliderInfo& info = kSliders[s];
+    const int along = info.reversed ? info.max - v : v - info.min;
+    return along * kKnobTravel / (info.max - info.min);
 }
 
 int TConfigMenu::ValueAt(TConfigSlider s, int x) {
+    const TSliderInfo& info = kSliders[s];
     // Subtracting 4 puts the knob's middle under the pointer. For the offset, x = 58 gives t = 54
-    // and 54 * 400 / 108 - 200 = 0. For the wait, x = 112 gives 5000.
-    const int t = std::min(std::max(x - 4, 0), 108);
-    switch (s) {
-    case csSpeed: return 100 - t * 100 / 108;
-    case csASkip: return t * 5000 / 108;
-    case csOffset: return t * 400 / 108 - 200;
-    default: return t * 100 / 108;
-    }
+    // and -200 + 54 * 400 / 108 = 0. For the wait, x = 112 gives 5000.
+    const int t = std::min(std::max(x - 4, 0), kKnobTravel);
+    const int along = t * (info.max - info.min) / kKnobTravel;
+    return info.reversed ? info.max - along : info.min + along;
 }
 
 int TConfigMenu::Stepped(TConfigSlider s, int v, bool right) {
-    switch (s) {
-    case csSpeed:  // drawn reversed: the left arrow raises the stored speed
-        return right ? std::max(v - 1, 0) : std::min(v + 1, 100);
-    case csASkip:
-        // Snaps to the next multiple of 100 in the step's direction: 250 steps right to 300 and
-        // left to 200.
-        if (right) return v < 5000 ? (v + 100) / 100 * 100 : v;
-        return v > 0 ? (v - 1) / 100 * 100 : v;
-    case csOffset:
-        // Snaps to multiples of 5 with floor rounding, so negatives work. From -7, a right step
-        // gives FloorDiv(-2, 5) * 5 = -5, and a left step gives FloorDiv(-8, 5) * 5 = -10.
-        if (right) return v < 200 ? FloorDiv(v + 5, 5) * 5 : v;
-        return v > -200 ? FloorDiv(v - 1, 5) * 5 : v;
-    default: return right ? std::min(v + 1, 100) : std::max(v - 1, 0);
-    }
+    const TSliderInfo& info = kSliders[s];
+    // On a reversed slider the left arrow raises the stored value.
+    const bool up = right != info.reversed;
+    // Snaps to the next multiple of the step in the step's direction: a wait of 250 goes up to 300
+    // and down to 200. Floor rounding makes negatives work: an offset of -7 goes up to
+    // FloorDiv(-2, 5) * 5 = -5 and down to FloorDiv(-8, 5) * 5 = -10.
+    if (up) return std::min(FloorDiv(v + info.step, info.step) * info.step, info.max);
+    return std::max(FloorDiv(v - 1, info.step) * info.step, info.min);
 }
 
 void TConfigMenu::SetSlider(TConfigSlider s, int v) {
@@ -677,21 +676,19 @@
 
 void TConfigMenu::SliderMouseDown(TNxRGBPanel* s, TMouseButton b, TShiftState, int x, int) {
     if (b != mbLeft) return;
-    for (int i = 0; i < csSliderCount; ++i)
-        if (FSliders[size_t(i)] == s) SetSlider(TConfigSlider(i), ValueAt(TConfigSlider(i), x));
+    const int i = SliderIndexOf(FSliders, s);
+    if (i >= 0) SetSlider(TConfigSlider(i), ValueAt(TConfigSlider(i), x));
 }
 
 void TConfigMenu::SliderMouseMove(TNxRGBPanel* s, TShiftState shift, int x, int) {
     // The value follows the pointer only while the left button is held.
     if (!(shift & ssLeft)) return;
-    for (int i = 0; i < csSliderCount; ++i)
-        if (FSliders[size_t(i)] == s) SetSlider(TConfigSlider(i), ValueAt(TConfigSlider(i), x));
+    const int i = SliderIndexOf(FSliders, s);
+    if (i >= 0) SetSlider(TConfigSlider(i), ValueAt(TConfigSlider(i), x));
 }
 
 bool TConfigMenu::SliderDraw(TNxRGBPanel* s, TNxRGBBits* dest, int x, int y, int sx, int sy, int dx, int dy) {
-    int id = -1;
-    for (int i = 0; i < csSliderCount; ++i)
-        if (FSliders[size_t(i)] == s) id = i;
+    const int id = SliderIndexOf(FSliders, s);
     if (id < 0) return false;
     const TNxRect clip{sx, sy, sx + dx, sy + dy};
     // Panel point (sx, sy) lands at (x, y) in dest, so the panel's origin is at (x - sx, y - sy).
